The test of the per-file cap on inflated PNG text fills the budget with zTXt streams only. It should also show that compressed iTXt draws on that same budget, including at the exact limit and one byte over, so that a regression there is noticed.

InflatedTextOfOneFileIsCapped builds one zTXt chunk whose stream inflates to 8,388,608 bytes. The static_assert ties four such streams to limits::pngInflatedTextBytes, which is 33,554,432 bytes. The refusing check then uses five copies of that same zTXt chunk. Limits.h declares the cap for all compressed PNG text of one file, and iTXt can carry a zlib stream too, but no refusal here involves one. A reader that summed only zTXt, or kept one sum per chunk type, would still pass the five-chunk check.

I keep the zlib stream in its own constant and wrap it in both chunk types. Both kinds then inflate to the same size, and the search for a stream of exactly 16,384 bytes runs once for the two of them. B::itxtChunk with compression on would be shorter, but it compresses the value itself and so gives no control over the compressed size. That size matters because the first inflate capacity derives from it, and a power of two lets the doubling land exactly on 8 MiB. For the one-byte text the size is irrelevant, so the helper is fine there.

Two chunks of each type total 33,554,432 bytes and must read, giving eight parts: the four chunks plus signature, IHDR, IDAT and IEND. Four zTXt chunks followed by one iTXt reach 41,943,040 bytes and must give ImageError::large. Today the test makes no statement about that file; with the new check, a reader that ignores iTXt fails. The reverse mix of four iTXt and one zTXt catches separate sums from the other side.

The existing refusal overshoots by a whole 8 MiB, so it would miss a bound that is slightly too generous. Adding a compressed iTXt holding only "x" to a full budget gives 33,554,433 bytes, one over the cap, and must also be refused as large. The reader probably keeps one running total already, so I expect these checks to hold without any change to it.

@@ -484,7 +484,10 @@
 
 TEST(PngReader, InflatedTextOfOneFileIsCapped) {
     // Each chunk inflates to exactly the largest capacity: four fill the file's budget, five exceed it.
-    const Bytes chunk = B::chunk("zTXt", join({bytesOf("Comment\0\0"s), zlibOfSizes(16'384, 8'388'608)}));
+    const Bytes stream = zlibOfSizes(16'384, 8'388'608);
+    const Bytes chunk = B::chunk("zTXt", join({bytesOf("Comment\0\0"s), stream}));
+    // The same stream in an iTXt chunk: flag 1, method 0, empty language and translated keyword.
+    const Bytes international = B::chunk("iTXt", join({bytesOf("Comment\0\1\0\0\0"s), stream}));
     static_assert(4 * 8'388'608 == limits::pngInflatedTextBytes);
     // Uncompressed text does not count: it is no larger than the file.
     const Bytes plain = B::textChunk("Comment", std::string(1'000'000, 'x'));
@@ -496,6 +499,18 @@
     // A fifth stream would bring the total to 40 MiB. Each one is within the limit for a single
     // stream, so only a sum kept across the chunks of a file can refuse this.
     EXPECT_IMAGE_ERROR(readPNGParts(B::image({chunk, chunk, chunk, chunk, chunk})), ImageError::large);
+
+    // Compressed iTXt draws on the same budget as zTXt. Two chunks of each type fill it exactly and
+    // still read; the eight parts are these four plus signature, IHDR, IDAT and IEND.
+    EXPECT_EQ(readPNGParts(B::image({chunk, international, chunk, international})).size(), 8u);
+    // A sum kept for one chunk type alone, or one sum per type, would accept one of these files.
+    EXPECT_IMAGE_ERROR(readPNGParts(B::image({chunk, chunk, chunk, chunk, international})), ImageError::large);
+    EXPECT_IMAGE_ERROR(readPNGParts(B::image({international, international, international, international, chunk})),
+                       ImageError::large);
+    // A single inflated byte on top of a full budget is already too much.
+    const Bytes oneByte = B::itxtChunk("Comment", "x", true);
+    EXPECT_IMAGE_ERROR(readPNGParts(B::image({chunk, international, chunk, international, oneByte})),
+                       ImageError::large);
 }
 
 TEST(PngInflate, StreamsAndFaults) {
